While a query, a count or a print preparation runs, the waiting notice gives no sense of time. Work without a progress text shows one fixed sentence for as long as it lasts, and a read whose number of rows is known shows a percentage but not how long is left. The user has little to go on when deciding whether to press "Annulla". The notice should show the time elapsed for any work and, where the total is known, a progress bar and an estimate of the time left. The existing message texts stay as they are, and a cancel drops the estimate.

The notice has one line that can change, `LabelMessaggio`, and today, until a cancel, it changes only when the caller supplies `avanzamento`. The `aggiorna` timer is connected and started under `if (avanzamento)`, so work launched without that function keeps its first sentence on screen until it ends or is cancelled. The count in TIBLQueryForm, for example, runs under "Conteggio dei record in corso...", and it probably passes no progress function, since the engine does the counting in one statement. Ten seconds and ten minutes look the same to the user.

A read whose total is known does better, but not by much. With `totale` equal to 10000 and 3000 rows read, the text ends in " 30%". That says how far the read is, not whether the rest takes seconds or an hour, and the time is what decides whether "Annulla" is worth pressing. Nothing in the runner measures time at present, so I need a clock as well as somewhere to show it.

I want the two new pieces of information outside `LabelMessaggio`. That label's text is composed by the callers and replaced by "Annullamento in corso..." after a cancel, and appending a duration to it would alter sentences that callers and tests may compare. A second label under it, plus a bar when there is a total, leaves every existing text exactly as it is. The bar has its own text switched off, because the percentage already stands in the message above it.

The widgets need a home. `TAttesaQueryForm` is declared in its header with two members, and I do not want to touch that declaration for something only the runner uses. A small subclass in an unnamed namespace, `AvvisoConTempi`, holds the label, the bar and the clock, and inserts its widgets into the base form's layout just below the message. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still found as a `TAttesaQueryForm` by anything that looks for one.

The runner also has to know the numbers, and `avanzamento` only returns a string. Parsing the percentage back out of that text would be fragile, and changing the public signature of `EseguiConAnnulla` would mean changing its header. So the body moves into an internal `EseguiConAvviso` that takes two more arguments, a pointer to the atomic row counter and the total. `EseguiConAnnulla` becomes a forwarding call with `nullptr` and 0, so its callers compile as before and gain the elapsed time, while `LeggiRigheConAnnulla` calls the internal function with `&letti` and `totale`.

The simplest estimate divides the elapsed time by the rows read, but it is wrong for this kind of work. The statement runs again for the second read, and a heavy sort can take many seconds before the first row arrives. Those seconds say nothing about the pace of the rows. I therefore record the moment and the count at the first refresh that sees any rows, and measure the pace from there.

Take 10000 rows, with the first 500 seen at 8000 ms and 3000 read at 13000 ms. Counting from the start would give 13000 * 7000 / 3000, about 30 seconds left. From the first rows seen, 2500 rows took 5000 ms, so the remaining 7000 need 14000 ms. The present notice shows only the message ending in " 30%". The new one keeps that message, puts the bar at 30 and reads "Tempo trascorso: 13 s - residuo stimato: 14 s".

A pace measured over a fraction of a second would jump wildly, so no estimate appears until at least 2000 ms have passed since the first rows were seen. It also needs more rows than that first count, which keeps the division away from zero. The result is rounded up to whole seconds, because "0 s" next to a read that is still going would look wrong.

The total comes from an earlier read, and a new read may find more rows than were counted. The present text already caps the percentage at 100 for that case. The estimate simply disappears once `letti` reaches `m_totale`, since by then there is no honest figure to give. The bar and the message must never disagree, so the rounding and the cap move into one helper, `Percentuale`, that both use. For 2 rows of 3 it still gives 67.

When the earlier read is unfinished, `totale` is 0. In that case no bar is created, and the guard on `m_barra` skips both the percentage and the estimate, so `Percentuale` never divides by zero. The message goes on reporting the rows read, and the label below it reports only the elapsed time. Work run through `EseguiConAnnulla` gets the same treatment.

Cancelling needs some care. The refresh currently leaves the message alone once `annullato` is set, and that has to stay. The elapsed time should go on, because the engine may take a while to stop and a frozen clock would suggest a hang. An estimate for a read that is being abandoned is meaningless, though. Passing 0 as the row count when `annullato` is set covers this: the bar stays where it was and the estimate is left out. The button's handler makes one such call itself, so the estimate goes away with the click rather than at the next tick.

The timer ticks every 200 ms, and an estimate rewritten five times a second would be hard to read. While there is an estimate, the time line is rewritten only when the elapsed second changes. Without one it is written at each tick, which costs nothing visible because the text is the same within a second. Durations use "45 s", then "1 min 15 s", then hours and minutes, so a count that has run for 75 seconds reads "Tempo trascorso: 1 min 15 s".

Threading does not get any harder. The clock, the label and the bar are touched only from the timer and the button on the screen's thread, and the one value shared with the worker is the counter, which is already atomic and already read by the progress text. It belongs to `LeggiRigheConAnnulla`, which outlives the runner's call, so a raw pointer to it is safe. The timer now starts for any work, and its handler still does nothing once `finito` is set.

A test should pin down that work without `avanzamento` keeps its message while the second label shows the elapsed time, and that it has no `QProgressBar`. A read with a known total should have a bar whose value matches the percentage in the message, and a read from an unfinished result should have none. For cancel, the test should press `ButtonAnnulla` during a slow read and check that the message is "Annullamento in corso..." and that the time line no longer contains "residuo stimato". The row results and the handling of errors need no new expectations.

@@ -1,18 +1,20 @@
 /*
  * Runs database work on a second thread while a local event loop keeps the screen alive, and shows
- * a notice with a cancel button if the work lasts. The thread ends by queuing a quit to that loop,
- * and the outcome is handed back only after the join. Reading rows is built on the same runner: a
- * stop flag halts it between rows, an atomic counter feeds the notice's text, and the caller's
- * vector is filled only by a complete read.
+ * a notice with the time elapsed and a cancel button if the work lasts. The thread ends by queuing
+ * a quit to that loop, and the outcome is handed back only after the join. Reading rows is built on
+ * the same runner: a stop flag halts it between rows, an atomic counter feeds the notice's text, its
+ * bar and its estimate of the time left, and the caller's vector is filled only by a complete read.
  */
 #include "querytool/windows/TAttesaQueryForm.h"
 
 #include "querytool/RisultatoQuery.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,9 +44,89 @@
     l->addLayout(b);
 }
 
-EsitoAttesa EseguiConAnnulla(QWidget *owner, db::Database &connessione, const QString &testo,
-                             const std::function<void()> &lavoro, std::atomic<bool> *interrompi,
-                             const std::function<QString()> &avanzamento)
+namespace {
+
+// Rounded to the nearest: 2 rows of 3 give (200 + 1) / 3 = 67. The cap covers a new read that finds
+// more rows than were counted.
+int Percentuale(qint64 letti, qint64 totale)
+{
+    return int(std::min<qint64>(100, (letti * 100 + totale / 2) / totale));
+}
+
+// "45 s", "2 min 05 s", "1 h 03 min".
+QString TestoDurata(qint64 secondi)
+{
+    const QChar zero = QLatin1Char('0');
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    if (secondi < 3600)
+        return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(secondi / 3600).arg(secondi / 60 % 60, 2, 10, zero);
+}
+
+// The notice with the time elapsed and, when the number of rows is known (`totale` above 0), a bar
+// and an estimate of the time left.
+class AvvisoConTempi : public TAttesaQueryForm {
+public:
+    AvvisoConTempi(QWidget *owner, const QString &testo, qint64 totale)
+        : TAttesaQueryForm(owner, testo), m_totale(totale), m_tempi(new QLabel(this))
+    {
+        auto *l = static_cast<QVBoxLayout *>(layout());
+        m_tempi->setObjectName(QStringLiteral("LabelTempi"));
+        m_tempi->setAlignment(Qt::AlignCenter);
+        l->insertWidget(1, m_tempi);
+        if (totale > 0) {
+            m_barra = new QProgressBar(this);
+            m_barra->setRange(0, 100);
+            m_barra->setValue(0);
+            m_barra->setTextVisible(false);
+            l->insertWidget(1, m_barra);
+        }
+        m_orologio.start();
+        aggiornaTempi(0);
+    }
+
+    // `letti`: the rows read so far; 0 leaves the bar where it is and gives no estimate.
+    void aggiornaTempi(qint64 letti)
+    {
+        const qint64 adesso = m_orologio.elapsed();
+        qint64 resto = -1;
+        if (m_barra && letti > 0) {
+            m_barra->setValue(Percentuale(letti, m_totale));
+            // The pace counts from the first rows seen: the time the engine takes to produce them
+            // says nothing about the others.
+            if (m_primi == 0) {
+                m_primi = letti;
+                m_inizio = adesso;
+            }
+            const qint64 durata = adesso - m_inizio;
+            if (durata >= 2000 && letti > m_primi && letti < m_totale)
+                resto = (durata * (m_totale - letti) / (letti - m_primi) + 999) / 1000;
+        }
+        // An estimate is rewritten once a second at most, or it could not be read.
+        if (resto >= 0 && adesso / 1000 == m_secondi)
+            return;
+        m_secondi = adesso / 1000;
+        QString tempi = QStringLiteral("Tempo trascorso: ") + TestoDurata(m_secondi);
+        if (resto >= 0)
+            tempi += QStringLiteral(" - residuo stimato: ") + TestoDurata(resto);
+        m_tempi->setText(tempi);
+    }
+
+private:
+    qint64 m_totale;
+    QLabel *m_tempi;
+    QProgressBar *m_barra = nullptr;
+    QElapsedTimer m_orologio;
+    qint64 m_primi = 0, m_inizio = 0, m_secondi = 0;
+};
+
+// The runner behind both functions of the header; `letti` and `totale` are those of a read of rows
+// (null and 0 for any other work).
+EsitoAttesa EseguiConAvviso(QWidget *owner, db::Database &connessione, const QString &testo,
+                            const std::function<void()> &lavoro, std::atomic<bool> *interrompi,
+                            const std::function<QString()> &avanzamento,
+                            const std::atomic<qint64> *letti, qint64 totale)
 {
     EsitoAttesa esito;
     std::atomic<bool> finito{false};
@@ -55,7 +137,7 @@
     if (abilitato)
         owner->setEnabled(false);
 
-    TAttesaQueryForm avviso(owner, testo);
+    AvvisoConTempi avviso(owner, testo, totale);
     QTimer mostra;
     mostra.setSingleShot(true);
     QObject::connect(&mostra, &QTimer::timeout, &avviso, [&] {
@@ -76,18 +158,21 @@
             *interrompi = true;
         avviso.ButtonAnnulla->setEnabled(false);
         avviso.LabelMessaggio->setText(QStringLiteral("Annullamento in corso..."));
+        avviso.aggiornaTempi(0);
         connessione.annullaOperazione();
         ripeti.start(100);
     });
 
     QTimer aggiorna;
-    if (avanzamento)
-        QObject::connect(&aggiorna, &QTimer::timeout, &avviso, [&] {
-            // After a cancel the refresh stops, or it would overwrite the message set by the
-            // button.
-            if (!finito && !annullato)
-                avviso.LabelMessaggio->setText(avanzamento());
-        });
+    QObject::connect(&aggiorna, &QTimer::timeout, &avviso, [&] {
+        if (finito)
+            return;
+        // After a cancel only the time elapsed goes on: a refresh of the message would overwrite
+        // the one set by the button.
+        if (avanzamento && !annullato)
+            avviso.LabelMessaggio->setText(avanzamento());
+        avviso.aggiornaTempi(letti && !annullato ? letti->load() : 0);
+    });
 
     std::thread t([&] {
         // An exception leaving a thread's function would end the program, so it is kept for the
@@ -103,8 +188,7 @@
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     mostra.start(RitardoAvvisoAttesa);
-    if (avanzamento)
-        aggiorna.start(200);
+    aggiorna.start(200);
     loop.exec();
     // The join makes the worker's write to `esito.errore` visible here, and must come before the
     // locals it captured go away.
@@ -118,6 +202,15 @@
     return esito;
 }
 
+} // namespace
+
+EsitoAttesa EseguiConAnnulla(QWidget *owner, db::Database &connessione, const QString &testo,
+                             const std::function<void()> &lavoro, std::atomic<bool> *interrompi,
+                             const std::function<QString()> &avanzamento)
+{
+    return EseguiConAvviso(owner, connessione, testo, lavoro, interrompi, avanzamento, nullptr, 0);
+}
+
 bool LeggiRigheConAnnulla(QWidget *owner, RisultatoQuery &risultato, const QString &testo,
                           std::vector<std::vector<QVariant>> &righe)
 {
@@ -128,7 +221,7 @@
     const qint64 totale = risultato.tuttiLetti() ? risultato.righeLette() : 0;
     bool completo = false;
     std::vector<std::vector<QVariant>> lette;
-    const EsitoAttesa esito = EseguiConAnnulla(
+    const EsitoAttesa esito = EseguiConAvviso(
         owner, risultato.connessione(), testo,
         [&] {
             completo = risultato.scorri([&](const std::vector<QVariant> &r) {
@@ -142,12 +235,11 @@
         &ferma,
         [&] {
             const qint64 n = letti;
-            // Rounded to the nearest: 2 rows of 3 give (200 + 1) / 3 = 67. The cap covers a new
-            // read that finds more rows than were counted.
             if (totale > 0)
-                return testo + QStringLiteral(" %1%").arg(std::min<qint64>(100, (n * 100 + totale / 2) / totale));
+                return testo + QStringLiteral(" %1%").arg(Percentuale(n, totale));
             return testo + QStringLiteral(" (%1 record letti)").arg(QLocale(QLocale::Italian).toString(n));
-        });
+        },
+        &letti, totale);
     // Tested before the error, since stopping the engine can make the work throw; such an error is
     // dropped.
     if (esito.annullato)
